Two parts of the template list data work only because their statements are in the right order. `append()` names each list's spare pool by a number that has to agree with the order in `lists()`, so moving a list in one place quietly breaks the pairing in the other. `bindRow()` has to handle the left item before the right one, or the spacer ends up hidden beside a missing entry.

Please remove both ordering rules so the code can be rearranged safely. Appended values, buffer reuse and what a row with a `LeftItem` or `RightItem` finally shows must stay as they are.

The pairing between a list and its spare pool is written down twice. `lists()` fixes it by position, and `append()` repeats it as the literals 0 to 5, one per `put` call. The comment above `lists()` admits this by asking whoever moves a list to move it in `append()` too. Nothing enforces that, because every list and every pool has the same type and any mix compiles.

Suppose someone swaps `homeContent_videodataZip` and `homeContent_videoTitle` in `lists()` and forgets `append()`. Pool 4 then belongs to the titles and pool 5 to the zips, yet `append()` still takes a zip buffer from `spare_[4]`. The stored values probably stay right, since `put` should overwrite whatever it recycles, so nobody would see a wrong label. What suffers is the purpose of the pools: a long value can land in a buffer sized for a short one and allocate. The search results are refilled on every keystroke, so that reuse matters.

I want `lists()` to be the only place that decides the pairing. In `append()`, a small local lambda, `add`, takes the list and the value, finds the address of that list in the array from `lists()`, and passes the pool at the same index to `put`. After the same swap, `add(homeContent_videodataZip, zip)` finds index 5 and uses `spare_[5]`, which is the pool the zips now own. Each call still names its list next to its value, and the title still falls back to the name when it is empty.

The more obvious shortening is to put the six values in an array and loop over it alongside `lists()`. I reject that because it keeps an ordering rule and makes breaking it worse: a moved list would receive another list's values instead of merely another list's buffers. Named constants for the indices would read better than bare numbers, but they would still have to agree with the array by hand. The search compares at most six pointers per value and allocates nothing, so it does not undermine the reuse. It does rely on every list being present in `lists()`, because a missing one would give an index past the last pool, so the comment there has to say so.

`bindRow()` has a similar trap. Its `show` lambda switches the spacer on when an entry is past the end and off when an entry is present, so the final state depends on which side ran last. Take five entries and row 2, where `left` is 4. Entry 4 exists, so the spacer goes off, and entry 5 does not, so it goes on, which is correct. With the two calls reversed, entry 5 would switch the spacer on and entry 4 would switch it off again, leaving an empty half without a spacer.

The spacer is really a property of the whole row, so it should be decided once. `show` can record a missing entry in a `gap` flag that is only ever set to true, and the spacer takes that flag after both items are handled. For row 2 of five entries, `gap` is true in either order. For row 0 it stays false, and that also clears a spacer left on by an earlier binding of a reused view. I prefer the flag to testing `left + 1` against `entryCount()` directly, because a view that has no `RightItem` keeps its spacer off today when its left entry exists, and the flag preserves that.

Two small differences remain. Rebinding a half-filled row whose spacer is already on no longer turns it off and on again, which only saves a needless toggle. A view with a `Spacer` but neither item now gets its spacer switched off where it used to be left alone; such a row has nothing to draw, so I accept that. Repeating `setActive` with the current value is already normal here, since a present item gets `setActive(true)` on every binding.

Tests should bind row 2 of five entries and expect the left item active, the right item inactive and the spacer active, then bind the same view to row 0 and expect both items active and the spacer inactive. For the lists, appending, clearing and appending different values should give exactly the new values in all six lists, with one empty title to pin the fallback to the name. The public functions and the header stay as they are, and `<algorithm>` is the one new include, for `std::find`.

@@ -6,10 +6,13 @@
  */
 #include "catalog/HomeContent_ScrollData.h"
 
+#include <algorithm>
+
 #include "catalog/HomeVideo_Data.h"
 
-// The order ties each list to the spare pool of the same index. append() names the pools by
-// number, so a list moved here must move there too.
+// A list's index here is the index of its spare pool. Only this array decides the pairing:
+// clear() and append() both take it from here, so the order is free, but every list must be
+// present.
 std::array<std::vector<std::string>*, 6> HomeContent_ScrollData::lists() {
     return {&homeContent_imgThumbnaiPath, &homeContent_videoName,    &homeContent_VeltoBundle,
             &homeContent_VeltoBundle_CRC, &homeContent_videodataZip, &homeContent_videoTitle};
@@ -38,14 +41,20 @@
 
 void HomeContent_ScrollData::append(const std::string& image, const std::string& name, const std::string& asset,
                                     const std::string& crc, const std::string& zip, const std::string& title) {
-    put(homeContent_imgThumbnaiPath, spare_[0], image);
-    put(homeContent_videoName, spare_[1], name);
-    put(homeContent_VeltoBundle, spare_[2], asset);
-    put(homeContent_VeltoBundle_CRC, spare_[3], crc);
-    put(homeContent_videodataZip, spare_[4], zip);
+    const auto all = lists();
+    // Finds the pool by the list it belongs to, so the calls below need no pool numbers.
+    const auto add = [&](std::vector<std::string>& list, const std::string& value) {
+        const auto pool = std::find(all.begin(), all.end(), &list) - all.begin();
+        put(list, spare_[static_cast<std::size_t>(pool)], value);
+    };
+    add(homeContent_imgThumbnaiPath, image);
+    add(homeContent_videoName, name);
+    add(homeContent_VeltoBundle, asset);
+    add(homeContent_VeltoBundle_CRC, crc);
+    add(homeContent_videodataZip, zip);
     // Every append adds to all six lists, with the name standing in for an empty title, which
     // keeps them index-aligned.
-    put(homeContent_videoTitle, spare_[5], title.empty() ? name : title);
+    add(homeContent_videoTitle, title.empty() ? name : title);
 }
 
 void HomeContent_ScrollData::reserve(std::size_t count) {
@@ -65,7 +74,8 @@
 }
 
 void HomeContent_ScrollData::bindRow(eng::GameObject& rowView, int row) {
-    eng::GameObject* spacer = rowView.find("Spacer");
+    // Whether an item of this row has no entry to show; the spacer then takes its place.
+    bool gap = false;
     const auto show = [&](const char* side, std::size_t entry) {
         eng::GameObject* item = rowView.find(side);
         if (!item) return;
@@ -73,11 +83,9 @@
         // item is hidden and the spacer shown.
         if (entry >= entryCount()) {
             item->setActive(false);
-            if (spacer) spacer->setActive(true);
+            gap = true;
             return;
         }
-        // A reused row may still show the spacer from an earlier binding.
-        if (spacer && spacer->activeSelf()) spacer->setActive(false);
         item->setActive(true);
         if (auto* data = item->getComponent<HomeVideo_Data>()) {
             data->setData(homeContent_imgThumbnaiPath[entry], homeContent_videoName[entry],
@@ -88,8 +96,8 @@
         }
     };
     const auto left = static_cast<std::size_t>(row) * 2;
-    // Left must come before right: in the other order, a present left entry would switch off the
-    // spacer that a missing right entry had just switched on.
     show("LeftItem", left);
     show("RightItem", left + 1);
+    // Set either way: a reused row may still show the spacer from an earlier binding.
+    if (auto* spacer = rowView.find("Spacer")) spacer->setActive(gap);
 }
